Make key-frame spacing follow clip time. Today the two-second limit is only a count of pictures worked out from the nominal frame rate, so a recording that delivers fewer pictures than that rate gets key frames many seconds apart, and seeking in it is slow and coarse. After the first picture, the first picture coded at or after each two-second mark, counted from the first one, should be a key frame. A time rounded just short of a mark should count as reaching it. The encoder may still place key frames of its own in between, so some clips will hold more key frames than now.

The class promises a key frame at least every two seconds, but the present code only approximates that. `Open` sets `gop_size` to `2 * rate`, and `gop_size` is a number of pictures. It equals two seconds only when pictures really arrive at `rate` a second. `Encode` then sets `pict_type` to `AV_PICTURE_TYPE_NONE` on every picture, so apart from that count the placing of key frames is left entirely to the encoder's own judgement.

Pictures need not arrive at the nominal rate. `Encode` takes whatever time each frame carries and records the gap to the next picture as its duration, so uneven spacing is clearly expected here. Take `frameRate` 30 and a recording that yields five pictures a second. `gop_size` is 60, and 60 pictures at that pace last 12 seconds. Unless the encoder chooses a key frame itself, a player that seeks into that stretch has to decode from as much as 12 seconds back.

Lowering `gop_size` is the obvious alternative, but it is the wrong tool. Any fixed count is right for only one pace: a value that suits five pictures a second would put a key frame every third of a second into a steady 30 fps clip and waste bits. The times are known in `Encode`, so the decision belongs there. The way to pass it on is `pict_type`, because libx264 treats `AV_PICTURE_TYPE_I` on an input frame as a request for a key frame.

The most direct rule would be to measure the time since the last key frame. That needs the position of the last key frame, including those the encoder picks itself, and those become known only when packets come out, probably many pictures later because of lookahead. It would also need a new member in the class. Instead I divide the clip into two-second stretches counted from `m_firstPts` and ask for a key frame when a picture falls in a later stretch than the picture before it. `m_firstPts`, `m_lastPts` and `m_frameTicks` already hold everything this needs.

For the five-a-second recording, pictures are 18000 ticks apart in the 90 kHz base. The picture before the first mark is at 162000 and the next is at 180000. With the half-frame allowance of 1500 ticks described below, these give 163500 / 180000 = 0 and 181500 / 180000 = 1, so the picture at 180000 becomes a key frame. Under the present lines it gets `AV_PICTURE_TYPE_NONE` like every other picture.

The allowance matters for steady clips. Times that come from a millisecond clock can put the sixtieth picture after the first at 1999 ms, which is 179910 ticks. Without the allowance this picture would still be in stretch 0. The encoder's count would make it a key frame anyway, and the following picture, at 2033 ms, would be forced as well, giving two key frames in a row. With half a frame added, 179910 becomes 181410 and opens stretch 1, while the picture before it, at 1966 ms or 176940 ticks, becomes 178440 and stays in stretch 0. The forced key frame and the counted one then fall on the same picture.

I keep `gop_size` at two seconds' worth of pictures, now written with the same constant as the time rule so that the two cannot drift apart. It costs something in two cases. If the encoder starts a key frame at a scene change 1.5 seconds in, the mark at two seconds still brings another one. If pictures arrive faster than `frameRate` says, the count fires shortly before a mark and the mark adds its own. Both make the file a little larger, which I accept in exchange for predictable seek points.

Some cases need care about order. The comparison has to happen before `m_lastPts` takes the new time, so it goes in the branch that already records the previous picture's duration. A picture that is dropped for not being later returns before that point and leaves `m_lastPts` alone, so it cannot use up a mark. The first picture needs no request, since an H.264 stream starts with a key frame anyway. When a gap jumps over several marks, the picture after the gap gets a single key frame, which is all that can be done without inventing pictures.

Callers need no change: `ClipEncoder` keeps passing its frame and the graph's time base to `Encode`, whose signature stays as it is. The header already documents that the frame's picture type is altered, so writing a different value there is within the contract. The comment saying that the encoder places its own key frames stops being the whole truth and has to be reworded, as does the summary at the top of the file.

A test should feed frames at 200 ms intervals with `frameRate` 30 and check that the packets at 0, 180000 and 360000 ticks carry `AV_PKT_FLAG_KEY`. A second test should use steady 30 fps millisecond times with the picture near the mark at 1999 ms, on still content, and check that this packet is a key frame and the next one is not. Both should also confirm that packet durations still match the gaps between pictures.

@@ -1,8 +1,10 @@
 /*
  * Codes pictures as H.264 through libx264. Open takes size and colours from the first picture and
- * sets a 90 kHz time base and two-second key-frame spacing. Encode rescales each picture's time,
- * drops pictures not later than the one before, and records the gap as the previous picture's
- * duration. Finish bounds the last picture's duration by the clip's end and flushes the encoder.
+ * sets a 90 kHz time base and a key-frame spacing of two seconds' worth of pictures at the frame
+ * rate given. Encode rescales each picture's time, drops pictures not later than the one before,
+ * records the gap as the previous picture's duration, and asks for a key frame at each two-second
+ * mark of the clip, however few pictures came since the last mark.
+ * Finish bounds the last picture's duration by the clip's end and flushes the encoder.
  * Drain gives each packet the encoder returns the duration recorded for its time, or one frame
  * when none was recorded.
  */
@@ -28,12 +30,30 @@
 // The coded pictures' time base: 90 kHz, as MPEG counts, fine enough for any frame rate.
 constexpr AVRational kTimeBase{1, 90000};
 
+// The key-frame spacing. The encoder keeps it as a count of pictures, Encode as time: the count
+// alone stretches when fewer pictures come than the frame rate says.
+constexpr int kKeyFrameSeconds = 2;
+constexpr int64_t kKeyFrameTicks = int64_t{kKeyFrameSeconds} * kTimeBase.den;
+
 // Any non-negative libav result is success; a negative one becomes "what: reason" in error.
 bool Coded(int result, const std::string& what, std::string& error) {
     if (result >= 0)
         return true;
     error = what + ": " + AvErrorText(result);
     return false;
+}
+
+// Whether the picture at pts is the first one in a new stretch of kKeyFrameTicks, the stretches
+// being counted from the clip's first picture. All times are in kTimeBase.
+//
+// Each stretch begins half a frame early, so that a time rounded to just short of the mark still
+// reaches it. At 30 fps a picture at 179910 opens the second stretch as one at 180000 would;
+// otherwise the encoder's count would make it a key frame and the mark the next picture too.
+bool OpensKeyFrameStretch(int64_t pts, int64_t lastPts, int64_t firstPts, int64_t frameTicks) {
+    const auto stretch = [&](int64_t time) {
+        return (time - firstPts + frameTicks / 2) / kKeyFrameTicks;
+    };
+    return stretch(pts) > stretch(lastPts);
 }
 
 } // namespace
@@ -68,7 +88,8 @@
     m_encoder->colorspace = first.colorspace;
     m_encoder->time_base = kTimeBase;
     m_encoder->framerate = AVRational{rate, 1};
-    m_encoder->gop_size = 2 * rate;
+    // Counted in pictures; Encode keeps the same spacing in time when they come more slowly.
+    m_encoder->gop_size = kKeyFrameSeconds * rate;
     m_encoder->thread_count = 0; // as many as the machine has cores
     if (globalHeader)
         m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -98,15 +119,19 @@
     // Such a picture is dropped without error and is not counted.
     if (m_pictures > 0 && pts <= m_lastPts)
         return true; // not after the picture before: the coded times must rise
-    if (m_pictures == 0)
+    bool keyFrame = false; // the first picture is one without being asked for
+    if (m_pictures == 0) {
         m_firstPts = pts;
-    else
+    } else {
         m_durations[m_lastPts] = pts - m_lastPts;
+        keyFrame = OpensKeyFrameStretch(pts, m_lastPts, m_firstPts, m_frameTicks);
+    }
     m_lastPts = pts;
     ++m_pictures;
     frame->pts = pts;
-    // The encoder places its own key frames; the decoder's picture types say nothing here.
-    frame->pict_type = AV_PICTURE_TYPE_NONE;
+    // An I picture asks libx264 for a key frame; with NONE the encoder decides, and may place key
+    // frames of its own between the marks. The decoder's picture types say nothing here.
+    frame->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame->key_frame = 0;
     if (!Coded(avcodec_send_frame(m_encoder, frame), "the H.264 encoder failed", error))
         return false;
